`--html FILE` can still write its page to a place that nobody meant. When the file name is forgotten, as in `--html --errors run.log`, the next option is silently taken as the name. A trace may also have any name, but only names that end in `.trc` are refused, so a page can overwrite a trace given on the same command line, or one behind a link. Such command lines should be refused with the usual one-line messages, before anything is lost. A page name that really begins with a dash must still be possible as `--html=-name`.

The purpose of `pageOf` stands in its own comment: a page must not take the place of a trace when somebody has forgotten its name. The code keeps that promise only in part. It refuses an empty name, and it refuses a name that ends in ".trc". Any other word that arrives as the value of `--html` is returned as the file to write. I see two ways in which a forgotten or mistaken name still gets through.

The first way begins in `withEmptyValues`. When an option wants its value in the next word, `isValue` becomes true, and the next word is not looked up, even if it starts with "--". For `--html --errors run.log` this means that "--errors" is taken as the value of `--html`. In `pageOf` the name "--errors" is neither empty nor does it end in ".trc", so it is returned. The user gets a file called "--errors", and the filter that was asked for is not applied, because its word has been used up.

The second way is the name check itself. The description of `Process` allows a trace file to be called "root.1234.trc", "1234.trc" or anything else, so the ending proves little. With `--html ./run.log run.log` the present code returns "./run.log" as the page, although the same file is the trace to be read. The check also looks at the name as it is written. If `latest` is a link to `root.1234.trc`, then `--html latest` passes, and writing to it would write through the link into the trace.

For the forgotten name I want the decision inside `withEmptyValues`, because it is the place that still knows whether the value came as a word of its own or behind "=". In `pageOf` only the value is left, and `--html=-page.html` would look the same as `--html -page.html`. The first of these is a deliberate choice and should go on working. The second looks exactly like a forgotten name, so it is refused, and its user has the form with "=" or the spelling "./-page.html" instead.

To decide there, a boolean is not enough: the loop has to know which option is waiting for its value. I therefore replace `isValue` with a pointer to that option, which is null when none is waiting. The old meaning is preserved, since a word is still not looked up while the pointer is set. The new test compares the pointer with `options_[html]` and refuses with `Message::valueMissing` and the name of the option. The same message already serves for an option that has no word behind it, so the user reads the same complaint for the same mistake.

I limit this rule to `--html` on purpose. A regular expression or a thread name may well begin with a dash, and `--grep --errors` can be a sensible search for that text. A wrong value there costs the user a run with odd output, whereas a wrong value of `--html` creates or overwrites a file. Changing the other options would also take away command lines that rightly work today.

The question of what looks like an option is already answered in the constructor, for the words that are left over: longer than one character and beginning with '-'. I move that condition into `looksLikeOption` and use it in both places, so that they cannot drift apart. Asking `optionOf` instead would be narrower. It recognises the name of an option, alone or in front of "=", but it would miss a misspelt `--erors` and probably a short option joined to its value, such as `-A3`. Those are forgotten names just as well.

For the second problem, comparing strings is too weak, because "./run.log" and "run.log" differ as text. The standard library offers `std::filesystem::canonical` and `std::filesystem::equivalent`, which follow links and compare the files themselves. The new `wouldReplaceTrace` first keeps the test for ".trc" on the name as given, so that this refusal does not depend on what is on the disk. It then resolves the name, applies the ending to the resolved name, and finally compares the file with each given path.

Several cases must not be refused. A page that does not exist yet makes `canonical` report an error, and then there is nothing to lose. Something that is not a regular file, such as a device or a folder, holds no trace that a page could replace. A path of "-" means standard input, even where a file of that name lies in the current folder, so it is skipped. An existing page that is not among the paths may be written again, because it cannot be told from an older page. All calls take a `std::error_code`, so a file that cannot be examined does not raise an exception that `parseOptions` would let through.

With the new lines, `--html --errors run.log` stops at the word "--errors" and names `--html` as the option without a value. For `--html ./run.log run.log`, where `run.log` exists, the name resolves to a regular file that is equivalent to the given path, and `Message::isATrace` is reported with "./run.log", as the user wrote it. `--html page.html run.log` returns "page.html" as before, as long as that name leads to neither a file ending in ".trc" nor `run.log`.

Nothing has to change for callers. `main.cpp` calls `parseOptions` with `argc` and `argv`, and a refused command line already comes back as an empty optional after one message. Both messages exist and take the same arguments as now. One order does change: the forgotten name is found while the words are being prepared, so it is told before mistakes that are found later, such as an unknown option.

Tests should pin down both refusals and their limits. For the words alone, `--html --errors run.log` and `--html -A3 run.log` must give nothing, while `--html=-page.html run.log` gives the page "-page.html" and `--grep --errors run.log` keeps "--errors" as its pattern. The comparison of files needs a temporary folder with a trace whose name does not end in ".trc". There the same name, a second spelling and a symbolic link should each be refused, and a new page beside the trace should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options. CommandLine declares each row of the table as a CLI11
  * option, parses the words in front of "--", and keeps the rest as paths. The free functions then
- * turn values into numbers, times, colours and forms, and refuse conflicts. Each refusal prints
- * one message and throws Refused, which parseOptions turns into an empty result. helpText lays out
- * the same table as the help.
+ * turn values into numbers, times, colours and forms, and refuse conflicts. For the name of a page
+ * they also look at the files on the disk. Each refusal prints one message and throws Refused,
+ * which parseOptions turns into an empty result. helpText lays out the same table as the help.
  */
 #include "programs/enginetrace/Options.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "programs/common/Printable.h"
 #include "programs/enginetrace/Messages.h"
@@ -100,6 +102,11 @@
   throw Refused();
 }
 
+// True for "-x" and "--word", whether the table has them or not; "-" alone is no option.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
 // The words of the command line, told apart.
 class CommandLine {
  public:
@@ -113,7 +120,7 @@
     // allow_extras leaves CLI11's unknown words here: one that starts with '-' is an unknown
     // option, but "-" alone is standard input.
     for (const std::string& word : app_.remaining()) {
-      if (word.size() > 1 && word.front() == '-') {
+      if (looksLikeOption(word)) {
         refuse(Message::invalidOption, word);
       }
       paths_.push_back(word);
@@ -166,11 +173,17 @@
   // The value of "--grep=" is empty, and not the next word.
   [[nodiscard]] Words withEmptyValues(const Words& words) const {
     Words result;
-    bool isValue = false;
+    // The option in the word before, when it wants its value in the next word; otherwise null.
+    const CLI::Option* waiting = nullptr;
     for (const std::string& word : words) {
-      // isValue: the word before was an option that wants its value in the next word, so this one
-      // is not looked up, even if it starts with "--".
-      const CLI::Option* const option = isValue ? nullptr : optionOf(word);
+      // In "--html --errors" the name of the page was forgotten, and no file "--errors" is meant.
+      // "--html=--errors" does mean one. Other options only read their values, and a regular
+      // expression, for one, may begin with '-'.
+      if (waiting == options_[html] && looksLikeOption(word)) {
+        refuse(Message::valueMissing, nameOf(html));
+      }
+      // A value is not looked up, even if it starts with "--".
+      const CLI::Option* const option = waiting != nullptr ? nullptr : optionOf(word);
       const bool takesValue = option != nullptr && option->get_items_expected_min() > 0;
       const std::size_t sign = word.find('=');
       // A flag with "=" is refused here, before CLI11 sees it: "--json=1" is reported as "--json".
@@ -183,7 +196,7 @@
         result.push_back(word);
       }
       // "--head 5" makes "5" a value; "--head=5" carries its own, so the next word is free.
-      isValue = takesValue && sign == std::string::npos;
+      waiting = takesValue && sign == std::string::npos ? option : nullptr;
     }
     return result;
   }
@@ -293,6 +306,30 @@
                                 : Form::text;
 }
 
+// Whether a page of this name would be written over a trace: over one that is called so, or over
+// one of the given paths, which may have any name.
+bool wouldReplaceTrace(const std::string& name, const Words& paths) {
+  if (name.ends_with(".trc")) {
+    return true;
+  }
+  // The file that the name leads to, through links as well. A page that is new gives an error, and
+  // a device or a folder is no trace: nothing can be lost then.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  if (file.string().ends_with(".trc")) {
+    return true;
+  }
+  // Files are compared, not names: "run.log" and "./run.log" are the same.
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+    std::error_code notThere;
+    // "-" is standard input, even where a file is called so.
+    return path != "-" && std::filesystem::equivalent(file, path, notThere);
+  });
+}
+
 // A page must not take the place of a trace, when somebody has forgotten its name.
 std::string pageOf(const CommandLine& line) {
   if (!line.has(html)) {
@@ -303,7 +340,7 @@
   if (name.empty()) {
     line.refuseValueOf(html);
   }
-  if (name.ends_with(".trc")) {
+  if (wouldReplaceTrace(name, line.paths())) {
     refuse(Message::isATrace, name);
   }
   return name;
